The reference host's scene graph ties nodes together with raw pointers: sibling lists, parent links, the selection, the owner of the vertex selection and the last node found. Nothing verifies that these agree, so a mistake in host code that touches them shows up later as a crash or a wrong answer far from its cause. Setting the environment variable REFHOST_CHECK_SCENE should make the host verify the graph whenever a node is created, attached or destroyed and before a reset, and abort with a message on stderr at the first inconsistency. Unset, empty or 0 must leave behaviour as it is.

The scene graph stores each relation twice. `attach` sets `node.inTopList` and pushes the node onto the top list, and a member likewise has a parent link as well as an entry in its parent's list. The two sides agree only as long as all code that touches them keeps them in step. Nothing in `createNode`, `attach`, `destroy` or `resetScene` looks at whether they still do.

The risk comes from what `destroy` trusts. It takes the node out of the one list that `listOf` answers with, clears `parent` and `inTopList`, and ends the node through `destroyDetached`. If some other list also holds the node, that list keeps a pointer to freed memory. Nothing goes wrong at that moment, and the fault appears only when somebody walks the other list.

Here is a concrete case. In a fresh process the ids start at 0x10000 and step by 0x10, so take a group 0x10000 and a polyhedron 0x10010, both attached to the top list. Suppose host code then pushes the polyhedron into the group's `members` directly, without setting its parent. Under the present lines, destroying 0x10010 removes it from the top list and frees it, while the group's `members` still holds the dead pointer. The next walk over those members reads freed memory.

With REFHOST_CHECK_SCENE set to 1, the same `destroy` call stops before it touches any list. The top list passes, but the entry in the group's members has a null parent instead of the group. The program prints "refhost: scene broken before destroy: node is in a list it does not name (0x10010)" and aborts. The message gives the node and the operation, which is where an investigation would want to start.

I want this as an option and not as permanent behaviour, because a check walks the whole scene. Building a scene of n nodes with a walk after each creation and each attachment is at least quadratic, which is harmless for small test scenes but wrong for benchmarks. An environment variable suits the purpose, because an existing test binary can be run with it without being rebuilt. A field in `Faults` would be the wrong home, since those make the host misbehave on purpose, and it would have to be declared outside this file. An `assert` would tie the cost to the build type instead of to the person looking for a fault.

The variable is read once, into a function-local static. Unset, empty and exactly "0" mean off, and any other value means on. When it is off, each call site costs a function call and a test of that static, and the scene is not walked. The consequence of reading it once is that a program has to set the variable before its first node is created, or before its first reset if that comes earlier.

The check has to survive the damage it looks for, so the order of its steps matters. It first collects the addresses of the registered nodes into a set of live nodes, and each list entry is looked up in that set before any of its fields is read. A dead entry can therefore be reported without being dereferenced. In that case I report the id of the list's owner, because the dead node's own id cannot be read safely, and 0 stands for the top list.

For each live entry, the check requires that `parent` equals the owner of the list and that `inTopList` is true exactly when the list is the top list. This also catches a node that claims both places at once, since it fails in whichever list holds it. An entry met a second time is reported as listed twice. A second pass over the registry covers the opposite direction, where a node has a parent or the top-list flag but no list contains it. A node with neither is accepted, because a freshly created node is legitimately outside all lists.

Parents that run in a circle are a separate problem, because a mutual pair of parent and member links passes the list rules. `inScene` follows `parent` until it reaches null, so a circle would make it loop forever. In a healthy scene of n nodes a node has at most n - 1 parents above it, so counting n steps proves a circle. This walk comes after the list passes, because by then each parent pointer is known to name a live node.

The pointers outside the lists need the same care. `forget` exists to clear the selection, the vertex selection's owner and `gLastFound` when a node ends, and the check verifies that the first two are null or live. For `gLastFound` it also requires that the remembered id matches the node's id, since a mismatch would let a lookup answer with the wrong node. `deadSelection` is left alone, because it holds a dead handle by design while the stale-selection fault is on.

As for the call sites, `createNode` and `attach` check after their work, and `attach` does so only when it succeeds, since a refusal changes nothing. `destroy` checks on both sides. The check beforehand keeps it from running over a graph that is already damaged, and the pair separates damage made elsewhere from damage made by `destroy` itself. `resetScene` checks before it clears, because an empty scene afterwards would hide whatever the last operations left behind. The public `reset` goes through it, so a test suite that resets between cases gets a final check for each of them.

I let the failure end the program with `std::abort` instead of throwing. The host functions are called by a plug-in across a C-style boundary, and an exception there could be swallowed or could cross frames that do not expect it. An abort also leaves a debugger or a core dump at the point of detection. The message goes to stderr first, so it is useful without either.

A test should run in its own process, with the variable set before the first scene call. A healthy sequence that builds a group with members, destroys the group and resets should finish normally, with the same results as without the variable. A sequence that damages the graph through `scene()`, as in the example above, should end abnormally with the operation and the id in its message. With the variable set to 0, a duplicate `members` entry should still go unreported, which pins down that the option is really off.

@@ -1,6 +1,12 @@
 #include "refhost/scene_graph.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 #include "refhost/animation.h"
 
@@ -12,6 +18,72 @@
 // like null or a small integer, and survive reset() so none is reused.
 std::uintptr_t gNextId = 0x10000;
 constexpr std::uintptr_t kIdStep = 0x10;
+
+// An option for finding damage to the graph close to its cause: with the
+// environment variable REFHOST_CHECK_SCENE set to anything but nothing or
+// 0, creating, attaching and destroying nodes and resetting the scene check
+// the whole graph and end the program at the first broken rule. Each check
+// walks the scene, so it is off unless asked for. The variable is read once.
+bool checkingScene() {
+  static const bool on = [] {
+    const char* value = std::getenv("REFHOST_CHECK_SCENE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// id is the node at fault, or the owner of a list that holds a dead node;
+// 0 stands for the top list and for the host-wide pointers.
+[[noreturn]] void sceneBroken(const char* when, const char* rule, std::uintptr_t id) {
+  std::fprintf(stderr, "refhost: scene broken %s: %s (0x%" PRIxPTR ")\n", when, rule, id);
+  std::abort();
+}
+
+void checkScene(const char* when) {
+  if (!checkingScene()) return;
+  const Scene& s = scene();
+  // No pointer is followed before it is found here.
+  std::unordered_set<const Node*> live;
+  for (const auto& [id, node] : s.nodes) {
+    if (node->id != id) sceneBroken(when, "node is registered under another id", id);
+    live.insert(node.get());
+  }
+
+  std::unordered_set<const Node*> listed;
+  const auto checkList = [&](const std::vector<Node*>& list, const Node* owner) {
+    for (const Node* n : list) {
+      if (!live.contains(n)) sceneBroken(when, "list holds a dead node", owner ? owner->id : 0);
+      if (n->parent != owner || n->inTopList != (owner == nullptr)) {
+        sceneBroken(when, "node is in a list it does not name", n->id);
+      }
+      if (!listed.insert(n).second) sceneBroken(when, "node is listed twice", n->id);
+    }
+  };
+  checkList(s.topList, nullptr);
+  for (const auto& [id, node] : s.nodes) checkList(node->members, node.get());
+  for (const auto& [id, node] : s.nodes) {
+    if ((node->parent || node->inTopList) && !listed.contains(node.get())) {
+      sceneBroken(when, "node is missing from the list it names", id);
+    }
+  }
+
+  // Every parent is live by now; a node has fewer parents than there are nodes.
+  for (const auto& [id, node] : s.nodes) {
+    std::size_t steps = 0;
+    for (const Node* p = node->parent; p; p = p->parent) {
+      if (++steps >= s.nodes.size()) sceneBroken(when, "parents run in a circle", id);
+    }
+  }
+
+  if (s.selection && !live.contains(s.selection)) sceneBroken(when, "selection is a dead node", 0);
+  if (s.vertexSelectionOwner && !live.contains(s.vertexSelectionOwner)) {
+    sceneBroken(when, "vertex selection belongs to a dead node", 0);
+  }
+  const Node* last = gLastFound.node;
+  if (last && (!live.contains(last) || last->id != gLastFound.id)) {
+    sceneBroken(when, "last node found is dead or has another id", gLastFound.id);
+  }
+}
 
 void forget(Node& node) {
   Scene& s = scene();
@@ -65,6 +137,7 @@
   node->kind = kind;
   Node& ref = *node;
   scene().nodes.emplace(ref.id, std::move(node));
+  checkScene("after createNode");
   return ref;
 }
 
@@ -87,6 +160,7 @@
     node.inTopList = true;
     scene().topList.push_back(&node);
   }
+  checkScene("after attach");
   return true;
 }
 
@@ -97,12 +171,14 @@
 }
 
 void destroy(Node& node) {
+  checkScene("before destroy");
   if (std::vector<Node*>* list = listOf(node)) {
     list->erase(std::remove(list->begin(), list->end(), &node), list->end());
   }
   node.parent = nullptr;
   node.inTopList = false;
   destroyDetached(node);
+  checkScene("after destroy");
 }
 
 // A copy takes everything that describes the object: kind, name, geometry,
@@ -129,6 +205,8 @@
 
 void resetScene() {
   Scene& s = scene();
+  // Checked before clearing: an empty scene would hide any damage.
+  checkScene("before resetScene");
   s.nodes.clear();
   s = Scene{};
   gLastFound = {};
